The tests of the basic particle system barely cover how particles end and how their slots are used again. No case lets particles outlive their life over many updates, asks a full pool for more particles, refills freed slots, or changes the capacity while particles are live. Stepping back is only tried where all the particles die, and the colour table stops short of the full life. Cover these cases. Also, a test that needs its own ranges spells out ten positional constructor arguments, which hides what it is about; let such tests state only the settings that matter to them.

The system's work is a cycle: emit, age, free the dead particles, emit into what is free. The tests pin the first half well and the second half thinly. AtRate gives each particle ten seconds and a pool of 1000 slots unless a count is passed. With those values a test that runs for a second or two never sees a particle outlive its life, and it never fills the pool.

The second obstacle is how a test asks for anything else. AtRate exposes only the rate and the count, so a test with its own spawn box or life calls the ten-argument constructor of PSysBasic. In PSysBasic system(50, 2.0f, box, up, colours, Color(0, 0, 1, 0), 0.5f, 3.0f, ...) a reader has to know the header to see that 0.5f is the fade start and 3.0f is the size. Adding four or five more tests in that form would make this worse, so I deal with it first.

I describe a system by an aggregate whose members have default values, and I fill it with designated initialisers. The neighbouring tests already depend on C++20 through std::bit_cast, so the language version allows this. The defaults are the values AtRate passes today: 1000 particles, white fading to transparent white, fade start 0.5, size 4, life 10, mass 1, and everything at the origin. AtRate keeps its signature and its meaning, so its callers do not change.

The alternative is to give AtRate more optional parameters, but that only moves the positional list. A chain of setters on a default-constructed system would not do either, because the constructor copies the ranges with their generator states. The tests compare against copies of the same ranges, so going through the constructor keeps the sequences identical.

The function that builds the system returns a PSysBasic by value. I do not want to depend on the class being movable, and C++17 and later do not require it: the returned temporary is constructed directly in the variable it initialises. The same holds for new PSysBasic(...) around the call, which is why AtRate uses new inside a unique_ptr here. std::make_unique would bind the temporary to a reference and then need a move.

The rule for death is in Particle::Update. A life that is not 0 or more fails at once, then the age grows by the step, and an age above the life or below 0 fails. Both comparisons are strict, so an age equal to the life survives, and so does an age of exactly 0. I test this directly on a Particle with values that are exact in binary. With life 1 and age 0.5, a step of 0.5 survives and a step of 0.75 does not; backwards, -0.5 survives and -0.75 does not. The table also holds a life of 0, a negative life and a NaN life, and it checks that a dead particle was not moved.

At system level I avoid a life that coincides with an age, since that would tie the test to how RandomRange rounds when its two ends are equal. With a rate of 4, a life of 0.875 and steps of 0.25, each update emits one particle. The ages that occur are 0, 0.25, 0.5 and 0.75, and the next one, 1.0, is beyond the life. The live count therefore rises 1, 2, 3, 4 and stays at 4. I run twelve steps with ten slots, so the pool cannot serve them without using a slot twice. Setting the emission rate to 0 afterwards lets the count fall 3, 2, 1, 0.

For the full pool I use four slots, a rate of 10 and a life of 1.25. The first update at 1.0 asks for ten particles and can place four. At 2.0 the four are one second old and still hold their slots, so they must be the same particles with the same start positions. At 2.5 they are 1.5 seconds old and die, and the same update must fill the slots again with particles of age 0. I do not assert what becomes of the particles that found no slot beyond the fact that the count stays at four.

A second test frees slots 1 and 4 of a full pool of six by hand and updates once more. Only those two slots may hold a particle of age 0, and the other four must show an age of 1. I leave open which of the two slots is filled first: the search starts where the last slot was taken, and nothing in this test should depend on that order.

Stepping back needs a mixed case. Today the test goes from 0.5 to 0.4, where the five particles were all just born, so the count drops to 0, and a pool that simply cleared itself on a negative step would also pass. With updates at 0.5 and 1.0 there are five particles of age 0.5 and five of age 0. Going back to 0.75 must leave exactly the older five, at age 0.25. Returning to 1.0 asks for 2.5 particles, so two more appear and the count is 7.

The colour table ends at age 9.5 of a life of 10. FadedColour keeps the own colour while the age is below the fade start times the life, and then moves by (age - fadeStart) / life. At the full age with a fade start of 0.5 the share is therefore 0.95, not 1, and only a fade start of 0 reaches the colour at death exactly. With a fade start of 1 the own colour holds at 9.75 and the share is 0.9 at 10. These rows fit the existing loop, which computes the expected channels itself.

Drawing matters here because PSysBasic keeps a vertex per slot from the last update. If a reused slot kept its old vertex, the counts would still be right and the picture wrong. So one test renders at a time when four particles die and four new ones are born in a pool of five, and compares the drawn vertices with the start positions and colours of the live particles. I use five slots rather than four so that the batch is not exactly full, because whether a full batch is followed by an empty draw is a separate question.

The test for an update at the time of the last one gets a middle row. Today it has a life of 5, where six particles are drawn, and a life of -1, where none is. With a life of 0.25 the four particles born at 1.0 are half a second old at 1.5 and go in that ordinary update, while the two born at 1.5 are drawn. The draw's own update must not take those two, and the existing assertions on positions and ages already check that once the row exists.

Finally, SetCapacity is documented to make the pool anew. I check it on a system that already holds particles: three live ones, then a capacity of 5, which must empty the pool and let the next update fill it to five, then a capacity of 2 in the same way. That covers both growing and shrinking. The product code is untouched, and the existing assertions keep their expected values. The one new include is limits, for the NaN row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,38 @@
 
 using BasicSystemTest = ParticleTest;
 
+// What a system is made with: a test names the settings it is about and
+// leaves the others as they are here, white particles of ten seconds that
+// rest at the origin.
+struct SystemSettings {
+    uint32_t count = 1000;
+    float rate = 1.0f;
+    RandomRange<Vector> spawnBox{Vector(), Vector()};
+    RandomRange<Vector> directions{Vector(), Vector()};
+    RandomRange<Color> colours{Color(1, 1, 1, 1), Color(1, 1, 1, 1)};
+    Color deathColour = Color(1, 1, 1, 0);
+    float fadeStart = 0.5f;
+    float size = 4.0f;
+    RandomRange<float> life{10.0f, 10.0f};
+    RandomRange<float> mass{1.0f, 1.0f};
+};
+
+// The system is made in place where the result goes; it is never moved.
+PSysBasic MakeSystem(const SystemSettings& settings) {
+    return PSysBasic(settings.count, settings.rate, settings.spawnBox, settings.directions, settings.colours,
+                     settings.deathColour, settings.fadeStart, settings.size, settings.life, settings.mass);
+}
+
 // Particles of ten seconds at the rate, all from the origin.
 std::unique_ptr<PSysBasic> AtRate(float rate, uint32_t count = 1000) {
-    const RandomRange<Vector> point{Vector(), Vector()};
-    const RandomRange<Color> white(Color(1, 1, 1, 1), Color(1, 1, 1, 1));
-    return std::make_unique<PSysBasic>(count, rate, point, point, white, Color(1, 1, 1, 0), 0.5f, 4.0f,
-                                       RandomRange<float>(10, 10), RandomRange<float>(1, 1));
+    return std::unique_ptr<PSysBasic>(new PSysBasic(MakeSystem({.count = count, .rate = rate})));
+}
+
+// The ages of the live particles in slot order.
+std::vector<float> LiveAges(const PSysBasic& system) {
+    std::vector<float> ages;
+    for (const Particle& particle : LiveParticles(system)) ages.push_back(particle.m_fAge);
+    return ages;
 }
 
 // The packing of a colour's channels: each times 255 truncated.
@@ -75,6 +102,84 @@
     ASSERT_EQ(many->m_CParticles.GetLiveCount(), 5);
     many->Update(0.4f);
     EXPECT_EQ(many->m_CParticles.GetLiveCount(), 0) << "each 0.1 s younger than at birth";
+
+    // Of particles of two ages only those younger than the step back die.
+    auto mixed = AtRate(10.0f);
+    mixed->Update(0.5f);
+    mixed->Update(1.0f);
+    ASSERT_EQ(mixed->m_CParticles.GetLiveCount(), 10);
+    mixed->Update(0.75f);
+    EXPECT_EQ(mixed->m_CParticles.GetLiveCount(), 5);
+    EXPECT_THAT(LiveAges(*mixed), testing::Each(0.25f));
+    mixed->Update(1.0f);
+    EXPECT_EQ(mixed->m_CParticles.GetLiveCount(), 7) << "2 of the 2.5 particles of this step";
+}
+
+// One particle every 0.25 s with a life of 0.875 s: each is live at the ages
+// 0 to 0.75 and gone at 1, so that four are live at once, for more steps
+// than the pool has slots. With the emission stopped the rest live out
+// their lives.
+TEST_F(BasicSystemTest, ParticlesLiveOutTheirLifeAndNoLonger) {
+    PSysBasic system = MakeSystem({.count = 10, .rate = 4.0f, .life = RandomRange<float>(0.875f, 0.875f)});
+    for (int step = 1; step <= 12; ++step) {
+        system.Update(0.25f * static_cast<float>(step));
+        EXPECT_EQ(system.m_CParticles.GetLiveCount(), step < 4 ? step : 4) << step;
+    }
+    EXPECT_THAT(LiveAges(system), testing::UnorderedElementsAre(0.0f, 0.25f, 0.5f, 0.75f));
+
+    system.m_fEmissionRate = 0.0f;
+    for (int left = 3; left >= 0; --left) {
+        system.Update(3.0f + 0.25f * static_cast<float>(4 - left));
+        EXPECT_EQ(system.m_CParticles.GetLiveCount(), left);
+    }
+}
+
+// A full pool takes no more particles, whatever the rate asks for: those in
+// it stay and age. The update in which they die fills their slots again.
+TEST_F(BasicSystemTest, AFullPoolEmitsNothingUntilItsParticlesDie) {
+    const RandomRange<Vector> box(Vector(-1, 0, -2), Vector(1, 2, 2));
+    PSysBasic system =
+        MakeSystem({.count = 4, .rate = 10.0f, .spawnBox = box, .life = RandomRange<float>(1.25f, 1.25f)});
+    system.Update(1.0f);
+    const std::vector<Particle> first = LiveParticles(system);
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_TRUE(system.m_CParticles.IsFull());
+    RandomRange<Vector> b = box;
+    for (const Particle& particle : first) EXPECT_EQ(particle.m_CStartPosition, b.Next().GetValue());
+
+    system.Update(2.0f);
+    const std::vector<Particle> second = LiveParticles(system);
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < second.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(second[i].m_CStartPosition, first[i].m_CStartPosition);
+        EXPECT_EQ(second[i].m_fAge, 1.0f);
+    }
+
+    system.Update(2.5f);
+    EXPECT_EQ(system.m_CParticles.GetLiveCount(), 4);
+    EXPECT_THAT(LiveAges(system), testing::Each(0.0f));
+}
+
+// New particles go into the free slots between the live ones and leave the
+// live ones alone.
+TEST_F(BasicSystemTest, NewParticlesTakeOnlyTheFreeSlots) {
+    auto system = AtRate(6.0f, 6);
+    system->Update(1.0f);
+    ASSERT_EQ(system->m_CParticles.GetLiveCount(), 6);
+    for (const uint32_t slot : {1u, 4u}) {
+        system->m_CParticles.Delete(slot);
+        EXPECT_FALSE(system->m_CParticles.IsUsed(slot)) << slot;
+    }
+    EXPECT_EQ(system->m_CParticles.GetLiveCount(), 4);
+
+    system->Update(2.0f);
+    EXPECT_EQ(system->m_CParticles.GetLiveCount(), 6);
+    for (uint32_t slot = 0; slot < 6; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(system->m_CParticles.IsUsed(slot));
+        EXPECT_EQ(system->m_CParticles[slot].m_fAge, slot == 1 || slot == 4 ? 0.0f : 1.0f);
+    }
 }
 
 // Each new particle takes its spawn point, direction, mass, colour and life
@@ -85,7 +190,8 @@
     const RandomRange<Vector> directions(Vector(0, 1, 0), Vector(0.5f, 2, 0.25f));
     const RandomRange<Color> colours(Color(1, 0, 0, 1), Color(0, 1, 0.5f, 0.5f));
     const RandomRange<float> life(5, 10), mass(1, 2);
-    PSysBasic system(100, 4.0f, box, directions, colours, Color(0, 0, 0, 0), 0.5f, 4.0f, life, mass);
+    PSysBasic system = MakeSystem({.count = 100, .rate = 4.0f, .spawnBox = box, .directions = directions,
+                                   .colours = colours, .deathColour = Color(0, 0, 0, 0), .life = life, .mass = mass});
     system.Update(1.0f);
     system.Update(1.5f);
 
@@ -140,12 +246,10 @@
         SCOPED_TRACE(c.name);
         const RandomRange<Vector> box(Vector(1, 2, 3), Vector(2, 3, 5));
         const RandomRange<Vector> directions(Vector(0, 1, 1), Vector(1, 1, 2));
-        const RandomRange<Color> white(Color(1, 1, 1, 1), Color(1, 1, 1, 1));
         Placed parent;
         parent.SetScene(m_pScene.get());
         if (c.parent != nullptr) parent.m_CWorld = *c.parent;
-        PSysBasic system(10, 2.0f, box, directions, white, white.m_min, 0.5f, 4.0f, RandomRange<float>(10, 10),
-                         RandomRange<float>(1, 1));
+        PSysBasic system = MakeSystem({.count = 10, .rate = 2.0f, .spawnBox = box, .directions = directions});
         if (c.parent != nullptr) system.SetParent(&parent);
         system.Update(1.0f);
         RandomRange<Vector> b = box, d = directions;
@@ -161,6 +265,39 @@
     }
 }
 
+// A particle lives at the ages from 0 to its life, both included; a life
+// below 0 or of no number ends at once. The step that kills a particle does
+// not move it.
+TEST(BasicParticleLife, EndsBeyondTheLifeAndBelowZero) {
+    struct Case {
+        const char* name;
+        float life, age, step;
+        bool lives;
+    };
+    const Case cases[] = {
+        {"up to the life", 1.0f, 0.5f, 0.5f, true},
+        {"beyond the life", 1.0f, 0.5f, 0.75f, false},
+        {"back to birth", 1.0f, 0.5f, -0.5f, true},
+        {"back before birth", 1.0f, 0.5f, -0.75f, false},
+        {"no life, no step", 0.0f, 0.0f, 0.0f, true},
+        {"no life, a step", 0.0f, 0.0f, 0.25f, false},
+        {"a life below 0", -1.0f, 0.0f, 0.0f, false},
+        {"a life of no number", std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Particle particle;
+        particle.m_fLife = c.life;
+        particle.m_fAge = c.age;
+        particle.m_CPosition = D3DXVECTOR3(1.0f, 2.0f, 3.0f);
+        particle.m_CVelocity = D3DXVECTOR3(2.0f, 4.0f, -8.0f);
+        particle.m_fSpeedFactor = 0.5f;
+        EXPECT_EQ(particle.Update(c.step), c.lives);
+        const float moved = c.lives ? c.step : 0.0f;
+        EXPECT_EQ(particle.m_CPosition, D3DXVECTOR3(1.0f + moved, 2.0f + 2.0f * moved, 3.0f - 4.0f * moved));
+    }
+}
+
 // Until the fade start (in seconds, not a share of the life) a particle
 // keeps its colour; then it moves towards the colour at death by
 // (age - fade start) / life, so that a life of 10 with fade start 0.5
@@ -172,7 +309,10 @@
         bool own;
     };
     const Case cases[] = {{0.5f, 4.9f, 0, true}, {0.5f, 5.0f, 0.45f, false}, {0.5f, 9.5f, 0.9f, false},
-                          {0.0f, 0.0f, 0.0f, false}, {0.0f, 2.5f, 0.25f, false}};
+                          {0.0f, 0.0f, 0.0f, false}, {0.0f, 2.5f, 0.25f, false},
+                          // At the full age only a fade start of 0 reaches the colour at death.
+                          {0.0f, 10.0f, 1.0f, false}, {0.5f, 10.0f, 0.95f, false},
+                          {1.0f, 9.75f, 0, true}, {1.0f, 10.0f, 0.9f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fadeStart << " at " << c.age);
         Particle particle;
@@ -198,8 +338,9 @@
     const RandomRange<Vector> box(Vector(-1, -1, 0), Vector(1, 1, 0));
     const RandomRange<Vector> up(Vector(0, 1, 0), Vector(0, 1, 0));
     const RandomRange<Color> colours(Color(1, 0, 0, 1), Color(1, 1, 0, 1));
-    PSysBasic system(50, 2.0f, box, up, colours, Color(0, 0, 1, 0), 0.5f, 3.0f, RandomRange<float>(0.75f, 2.0f),
-                     RandomRange<float>(1, 1));
+    PSysBasic system = MakeSystem({.count = 50, .rate = 2.0f, .spawnBox = box, .directions = up, .colours = colours,
+                                   .deathColour = Color(0, 0, 1, 0), .size = 3.0f,
+                                   .life = RandomRange<float>(0.75f, 2.0f)});
     system.SetScene(m_pScene.get());
     system.Update(1.0f);
     system.Update(2.0f);
@@ -245,21 +386,51 @@
     system.SetScene(nullptr);
 }
 
+// Particles born in the slots of dead ones are drawn at their own spawn
+// points in their own colours; nothing of the dead ones is left.
+TEST_F(BasicSystemTest, DrawsTheNewParticlesInTheSlotsOfDeadOnes) {
+    const RandomRange<Vector> box(Vector(-1, -1, 0), Vector(1, 1, 0));
+    PSysBasic system =
+        MakeSystem({.count = 5, .rate = 4.0f, .spawnBox = box, .life = RandomRange<float>(0.5f, 0.5f)});
+    system.SetScene(m_pScene.get());
+    system.Update(1.0f);
+    ASSERT_EQ(system.m_CParticles.GetLiveCount(), 4);
+    m_recorder->Clear();
+    Frame([&] { system.Render(2.0f); });
+
+    const std::vector<Particle> live = LiveParticles(system);
+    ASSERT_EQ(live.size(), 4u);
+    EXPECT_THAT(LiveAges(system), testing::Each(0.0f)) << "the first four are gone";
+    const auto draws = PointDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].size(), live.size());
+    for (size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PointVertex& vertex = draws[0][i];
+        EXPECT_EQ(vertex.x, live[i].m_CStartPosition.x);
+        EXPECT_EQ(vertex.y, live[i].m_CStartPosition.y);
+        EXPECT_EQ(vertex.z, live[i].m_CStartPosition.z);
+        EXPECT_EQ(vertex.colour, vorlak::FadedColour(live[i], 0.5f, {1, 1, 1, 0}));
+    }
+    system.SetScene(nullptr);
+}
+
 // The draw's own update at the time of the last update moves nothing and
 // emits nothing; particles born with a life below 0 die in it, before they
 // are drawn.
 TEST_F(BasicSystemTest, TheDrawsUpdateAtTheSameTimeOnlyEndsTheLifeless) {
     const RandomRange<Vector> box{Vector(-1, 0, 0), Vector(1, 0, 0)};
     const RandomRange<Vector> up{Vector(0, 1, 0), Vector(0, 1, 0)};
-    const RandomRange<Color> white{Color(1, 1, 1, 1), Color(1, 1, 1, 1)};
     struct Case {
         float life;
         size_t drawn;
     };
-    for (const Case c : {Case{5.0f, 6}, Case{-1.0f, 0}}) {
+    // With a life of 0.25 s the first four die in the update at 1.5, and the
+    // two born in it are drawn.
+    for (const Case c : {Case{5.0f, 6}, Case{0.25f, 2}, Case{-1.0f, 0}}) {
         SCOPED_TRACE(c.life);
-        PSysBasic system(10, 4.0f, box, up, white, white.m_min, 0.5f, 2.0f, RandomRange<float>(c.life, c.life),
-                         RandomRange<float>(1, 1));
+        PSysBasic system = MakeSystem({.count = 10, .rate = 4.0f, .spawnBox = box, .directions = up, .size = 2.0f,
+                                       .life = RandomRange<float>(c.life, c.life)});
         system.SetScene(m_pScene.get());
         system.Update(1.0f);
         system.Update(1.5f);
@@ -388,6 +559,24 @@
     system->SetScene(nullptr);
 }
 
+// A new capacity, larger or smaller, ends the live particles; the next
+// update fills the pool up to it.
+TEST_F(BasicSystemTest, ANewCapacityEmptiesThePoolAndBoundsIt) {
+    auto system = AtRate(10.0f, 3);
+    float time = 1.0f;
+    system->Update(time);
+    ASSERT_EQ(system->m_CParticles.GetLiveCount(), 3);
+    for (const uint32_t capacity : {5u, 2u}) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(system->SetCapacity(capacity), capacity);
+        EXPECT_EQ(system->m_CParticles.GetLiveCount(), 0);
+        time += 1.0f;
+        system->Update(time);
+        EXPECT_EQ(system->m_CParticles.GetLiveCount(), static_cast<int32_t>(capacity));
+        EXPECT_THAT(LiveAges(*system), testing::Each(0.0f));
+    }
+}
+
 // A vertex buffer the device refused leaves the system without one: it
 // emits and ages, and draws nothing.
 TEST_F(BasicSystemTest, WithoutAVertexBufferDrawsNothing) {
